Preparing a scaled circle marker costs far more than its shape needs. Each pixel of the square around the disc is measured with the full 16 x 16 distance tests, even deep inside the disc or in an empty corner, so the work grows with the marker's area. Laying the marker out for a stride then allocates a separate set of flags for every row and goes over the row's pixels again. Make the full sampling apply to pixels along the disc's edge, and lay out rows without per-row allocation. Stamped markers must look exactly as they do today.

The cost sits in two stages of preparing a marker. The first works out what share of each pixel a scaled disc covers. The second, `layOut`, sorts the pixels into `spans_`, `edges_` and `chunks_` for one stride. Both give the right answer today, so what I want is the same answer for less work.

In the first stage the loops visit every pixel from `first` to `last` on both axes, and for a disc each visit runs two nested loops over `samples`, which is 16. That is 256 evaluations of `x * x + y * y <= half * half` per pixel, whatever the pixel's position. As the ratio grows, nearly all pixels lie wholly inside or wholly outside the disc, and the partly covered ones grow only with the circumference.

Take `centre` as 0.75 and `half` as about 3.878. Then `first` is -4 and `last` is 5, so the loops visit 100 pixels and run 25,600 distance tests. The pixel at (0, 0) has samples between -0.71875 and 0.21875 from the centre on each axis, and its farthest sample has a squared distance of about 1.03 against a limit of about 15.04. One comparison would settle it, yet it takes 256.

The other thing these lines repeat is the coordinates. The expression for `x` depends on `dx` and `sx`, and the one for `y` has the same form with the same `centre`. Column 2 and row 2 therefore have identical sample distances, and they are recomputed for each pixel. A single table of `AxisSamples`, one entry per pixel position from `first` to `last`, can serve both axes. In the example that is 10 entries of 16 squares, so 160 squares in all.

Each entry also keeps the smallest and the largest of its squares. If the two largest, one for the column and one for the row, add up to no more than the squared radius, every sample is inside and `discShare` returns 1.0. If the two smallest add up to more than the squared radius, no sample is inside and it returns 0.0. Otherwise the 256 sums are counted as before, but from stored squares.

In the example, the corner pixel at (-4, -4) has a nearest squared distance of about 14.30 on each axis, so the sum is about 28.6 and it returns 0.0 at once. The pixel at (-4, 0) has a nearest sum of about 14.30 and a farthest sum above 22, so the limit of 15.04 falls between them and the pixel is still sampled in full.

I considered computing the exact area of the circle within each pixel instead. It would be cheaper still for edge pixels, but it would give slightly different shares from the sampled ones, and after `std::lround(covered * 255)` some edge bytes would change. That is a change of appearance, and any test comparing pixels could notice it. The two shortcuts take the extremes from the very samples that would be counted, so they agree with the count instead of approximating it.

Floating point deserves a check here. The distance is computed with the same expression as now, and rounded addition is monotonic, so no pair of squares can sum to more than the pair of largest ones or to less than the pair of smallest ones. The one reservation is a compiler that fuses `x * x + y * y` into a single operation today. That could shift a sample lying within the last bit of the circle, which is very unlikely to occur in practice.

In `layOut`, each row builds a `std::vector<bool>` called `blended`, fills it while making the blends, and then walks the row a second time to find what the blends left. The flags are more than is needed. Blends start at `std::min(i, length - 4)` with `i` increasing, so they come left to right, and the pixels dealt with always form a prefix of the row. A single index, `done`, describes that prefix.

With `done` the row can be handled in one pass. I look for the next partly covered pixel from `done` on, put the whole pixels before the blend into a span, add the blend, and move `done` to its end. After the last partly covered pixel, what remains of the row becomes a final span. When the SSE2 branch does not apply, the same loop adds the span before the pixel and then the pixel itself to `edges_`.

The delicate case is a last blend that is pulled back to fit the row. For a row of 6 with partial pixels at 0 and 5, the first blend takes pixels 0 to 3 and the second starts at 2. Pixels 2 and 3 must get a coverage of 0 so that the colour is not mixed in twice. The flags ensure that today, and `at + k < done` says the same, since `done` is 4. A pulled-back blend starts at `length - 4`, and `done` is at most `length`, so any overlap falls entirely within the previous blend and cannot reach into a span.

For a row of 9 with a share of 100 at both ends and 255 between, the present lines produce blends at 0 and 5 and one span of length 1 at pixel 4. Under the new loop `done` goes to 4, the next partial pixel is 8, its blend starts at 5, the span covers pixel 4, and `done` ends at 9. The final span is then empty, and `addSpan` must skip it, because a zero-length entry would be pointless work on every stamp. The entries and their order are unchanged.

`reset` gets one small improvement for the same purpose. It appends to `pixels_` one pixel at a time although the complete list already exists, so I hold that list in a local and reserve its size first. `reach_` is still accumulated pixel by pixel, since that is cheap and I have no reason to change it. Nothing in the class's interface moves: callers still go through `reset` and `prepare`, and `Stamp` reads the same three arrays.

A test should pin the output, not the speed. Stamping circles at ratios such as 1.25, 1.5 and 2.75 should match a reference that counts all 256 samples for each pixel, including pixels the shortcuts settle. For the layout, stamping through `Stamp` should agree with `stampClipped` under a clip that contains the whole marker, for row lengths below 4, of 4 to 7 where blends can overlap, and longer.

@@ -1,6 +1,7 @@
 #include "render/Marker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -11,6 +12,45 @@
 double overlap(double a, double low, double high)
 {
     return std::max(0.0, std::min(a + 1.0, high) - std::max(a, low));
+}
+
+// A disc's coverage is told from samples: 16 x 16 a pixel, as fine as a byte tells it.
+constexpr int samples = 16;
+
+// The samples of a pixel along one axis: the square of each one's distance from the disc's
+// centre, and the smallest and the largest of these squares.
+struct AxisSamples {
+    std::array<double, samples> squares;
+    double nearest;
+    double farthest;
+};
+
+AxisSamples axisSamples(int a, double centre)
+{
+    AxisSamples axis{};
+    for (int s = 0; s < samples; ++s) {
+        const double distance = a + (s + 0.5) / samples - centre;
+        axis.squares[std::size_t(s)] = distance * distance;
+    }
+    const auto [nearest, farthest] = std::minmax_element(axis.squares.begin(), axis.squares.end());
+    axis.nearest = *nearest;
+    axis.farthest = *farthest;
+    return axis;
+}
+
+// The share of a pixel's samples that lie in the disc. Only a pixel that the disc's edge may
+// cross has them counted; any other is wholly inside or wholly outside.
+double discShare(const AxisSamples &column, const AxisSamples &row, double radiusSquared)
+{
+    if (column.farthest + row.farthest <= radiusSquared)
+        return 1.0;
+    if (column.nearest + row.nearest > radiusSquared)
+        return 0.0;
+    int inside = 0;
+    for (const double y : row.squares)
+        for (const double x : column.squares)
+            inside += x + y <= radiusSquared;
+    return inside / double(samples * samples);
 }
 
 // The marker's pixels and the share of each that it covers, row by row. At ratio 1 the
@@ -62,8 +102,13 @@
         style == psRectangle ? side / 2 : std::sqrt(designCount / std::numbers::pi) * ratio;
     const int first = static_cast<int>(std::floor(centre - half));
     const int last = static_cast<int>(std::ceil(centre + half));
-    // A disc's coverage from samples: 16 x 16 a pixel, as fine as a byte tells it.
-    constexpr int samples = 16;
+    // A disc's centre lies alike along both axes: the same samples serve columns and rows.
+    std::vector<AxisSamples> axis;
+    if (style != psRectangle) {
+        axis.reserve(std::size_t(last - first + 1));
+        for (int a = first; a <= last; ++a)
+            axis.push_back(axisSamples(a, centre));
+    }
     for (int dy = first; dy <= last; ++dy)
         for (int dx = first; dx <= last; ++dx) {
             double covered = 0.0;
@@ -71,14 +116,8 @@
                 covered = overlap(dx, centre - half, centre + half) *
                     overlap(dy, centre - half, centre + half);
             } else {
-                int inside = 0;
-                for (int sy = 0; sy < samples; ++sy)
-                    for (int sx = 0; sx < samples; ++sx) {
-                        const double x = dx + (sx + 0.5) / samples - centre;
-                        const double y = dy + (sy + 0.5) / samples - centre;
-                        inside += x * x + y * y <= half * half;
-                    }
-                covered = inside / double(samples * samples);
+                covered = discShare(axis[std::size_t(dx - first)], axis[std::size_t(dy - first)],
+                                    half * half);
             }
             const long coverage = std::lround(covered * 255);
             if (coverage > 0)
@@ -96,7 +135,9 @@
     if (!(pixelRatio > 0.0) || !std::isfinite(pixelRatio))
         pixelRatio = 1.0;
     reach_ = QRect(0, 0, 1, 1);
-    for (const auto &[offset, coverage] : markerPixels(style, std::max(0, radius), pixelRatio)) {
+    const auto pixels = markerPixels(style, std::max(0, radius), pixelRatio);
+    pixels_.reserve(pixels.size());
+    for (const auto &[offset, coverage] : pixels) {
         pixels_.push_back({offset, coverage});
         reach_ |= QRect(offset, QSize(1, 1));
     }
@@ -118,40 +159,45 @@
         const int length = static_cast<int>(rowEnd - rowStart);
         auto coverageAt = [&](int i) { return pixels_[rowStart + std::size_t(i)].coverage; };
         auto offsetAt = [&](int i) { return qsizetype(y) * stride + first + i; };
-        // Pixels the four-pixel blends take: every partly covered one of a row of four or
-        // more, four at a time, the last four of the row at most.
-        std::vector<bool> blended(std::size_t(length), false);
+        auto addSpan = [&](int from, int to) {
+            if (from < to)
+                spans_.push_back({offsetAt(from), to - from});
+        };
+        // The first partly covered pixel from i on; length if there is none.
+        auto partlyFrom = [&](int i) {
+            while (i < length && coverageAt(i) == 255)
+                ++i;
+            return i;
+        };
+        // From left to right; the pixels before done are laid out already.
+        int done = 0;
+        for (int i = partlyFrom(0); i < length; i = partlyFrom(done)) {
 #if defined(__SSE2__)
-        if (length >= 4) {
-            for (int i = 0; i < length; ++i) {
-                if (coverageAt(i) == 255 || blended[std::size_t(i)])
-                    continue;
+            // The four-pixel blends take every partly covered pixel of a row of four or more,
+            // four at a time, the last four of the row at most.
+            if (length >= 4) {
                 const int at = std::min(i, length - 4);
+                addSpan(done, at);
                 Chunk chunk{};
                 chunk.offset = offsetAt(at);
                 for (int k = 0; k < 4; ++k) {
                     // Pixels an earlier blend took are left as they are.
-                    const std::uint16_t c = blended[std::size_t(at + k)] ? 0 : coverageAt(at + k);
-                    blended[std::size_t(at + k)] = true;
+                    const std::uint16_t c = at + k < done ? 0 : coverageAt(at + k);
                     for (int channel = 0; channel < 4; ++channel) {
                         chunk.coverage[4 * k + channel] = c;
                         chunk.rest[4 * k + channel] = static_cast<std::uint16_t>(255 - c);
                     }
                 }
                 chunks_.push_back(chunk);
+                done = at + 4;
+                continue;
             }
+#endif
+            addSpan(done, i);
+            edges_.push_back({offsetAt(i), coverageAt(i)});
+            done = i + 1;
         }
-#endif
-        for (int i = 0; i < length; ++i) {
-            if (blended[std::size_t(i)])
-                continue;
-            if (coverageAt(i) != 255)
-                edges_.push_back({offsetAt(i), coverageAt(i)});
-            else if (i > 0 && !blended[std::size_t(i - 1)] && coverageAt(i - 1) == 255)
-                ++spans_.back().length;
-            else
-                spans_.push_back({offsetAt(i), 1});
-        }
+        addSpan(done, length);
         rowStart = rowEnd;
     }
     stride_ = stride;
